A dialog template may store a control's class either as an ordinal or as a name, and the name may be that of a predefined class, such as "Button" or "LISTBOX". Today such a control is returned as having a merely named class with class number 0, although it is the same kind of control as one stored with ordinal 0x80 or 0x83. Code that tells controls apart by number therefore misses it. A control that names one of the six predefined classes, in any ASCII case, should be returned exactly as if the template had stored the ordinal. Other class names should stay as they are.

ReadControl reads the class field with cursor.NumberOrText, which fills class_is_number together with either class_number or class_name. The result is a faithful copy of how the field is stored, but not of what it means. The ordinal 0x80 and the text "Button" denote the same window class, and a resource tool is free to write either. The present code passes that difference on to whoever uses the DialogControl.

Take a control whose class field is the text "Button". Under the present lines class_is_number is false, class_number keeps its default of 0 and class_name is "Button". The same control stored as 0xFFFF followed by 0x80 gives true, 0x80 and an empty name. The header offers kControlButton and its siblings for comparison with class_number, so a comparison with kControlButton succeeds for the second control and fails for the first. Layout and drawing code probably makes exactly that comparison, although I still have to check each place that does.

I want to settle this where the class is read, not in the users of the template. Otherwise each of them would need its own list of names and its own rule about case. Once ReadControl has the class field, it can translate a known name into the ordinal, and everything downstream needs just the one numeric test. DialogControl already has the fields for that result, so its definition can stay as it is.

The translation needs a table of the six names with the constants kControlButton to kControlComboBox, and a helper that looks a stored name up in it. Window class names are compared without regard to case, so "BUTTON" and "button" have to match as well. ResourceName::Matches already compares texts that way for ASCII letters, and the header that declares it is already included. I prefer it to a second case-folding loop here. It costs a few short string copies per named control, which is negligible for a dialog's handful of controls.

On a match the helper sets class_is_number and class_number and also clears class_name. I considered leaving the name in place for information, but then two equivalent controls would still differ in one field, and code that looks at the name first could still take the wrong path. Clearing it makes the result identical to that of the ordinal form. This is the one thing a caller loses: for these six classes the stored spelling is no longer available.

Everything else must pass through untouched. A control that already has a numeric class returns from the helper at once, whatever its number. A name outside the table, such as "msctls_progress32", keeps class_is_number false and its text. An empty class text matches none of the table's names, so it stays an empty name. The comparison covers the whole text, so "Button2" is not taken for a button either.

The cursor is not affected. The helper runs after NumberOrText has succeeded and works only on the control, so the title text and the extra data are read from the same positions as before, and a field that cannot be read still gives up the template. The class is read after the branch on extended, which means that one call serves both the standard and the extended form. With the new lines, "Button" gives true, 0x80 and an empty name, and "LISTBOX" gives true, 0x83 and an empty name, where the present lines give false, 0 and "LISTBOX".

A test should build a template that stores each of the six names, with at least one in an unusual case, and expect the matching constant and an empty class_name. It should also include a control with an unrelated class name and check that the name survives. A further control placed after a named one would confirm that the reading position is still right. It is worth running the named cases through both template forms, since the fields before the class differ between them.

@@ -2,10 +2,13 @@
  * Reads the binary form of a dialog template into a DialogTemplate. ParseDialogTemplate first
  * tells the standard from the extended form, then one cursor runs through the header and the
  * controls in stored order, so each field must be read even when its value is dropped. A read that
- * fails at any point gives up the whole template. LoadProgramDialog feeds it from the program's
- * resources.
+ * fails at any point gives up the whole template. A control that names a predefined class comes out
+ * as if it had stored the ordinal, so users of the template need to test the number only.
+ * LoadProgramDialog feeds the parser from the program's resources.
  */
 #include "host/dialog_template.h"
+
+#include <string_view>
 
 #include "host/le_cursor.h"
 #include "host/resource_image.h"
@@ -15,6 +18,21 @@
 
 constexpr uint16_t kExtendedVersion = 1;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+struct PredefinedClass {
+  std::string_view name;
+  uint16_t number;
+};
+
+// A template may store a predefined class by its ordinal or by its name.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"Button", kControlButton},
+    {"Edit", kControlEdit},
+    {"Static", kControlStatic},
+    {"ListBox", kControlListBox},
+    {"ScrollBar", kControlScrollBar},
+    {"ComboBox", kControlComboBox},
+};
 
 // The words are read unsigned and then reinterpreted, so 0xFFFF becomes -1: positions may be
 // negative.
@@ -38,6 +56,21 @@
   return cursor.NumberOrText(is_number, number, text, limit);
 }
 
+// Gives a control that names a predefined class the same class fields as one that stores the
+// ordinal. Class names, like resource names, are compared without regard to ASCII case; a name that
+// is not in the table is kept.
+void NumberPredefinedClass(DialogControl& control) {
+  if (control.class_is_number) return;
+  const ResourceName stored = ResourceName::Text(control.class_name);
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (!stored.Matches(ResourceName::Text(predefined.name))) continue;
+    control.class_is_number = true;
+    control.class_number = predefined.number;
+    control.class_name.clear();
+    return;
+  }
+}
+
 bool ReadControl(LeCursor& cursor, size_t limit, bool extended, DialogControl& control) {
   // Each control starts on a 4-byte boundary counted from the start of the data; after a control
   // ending at 50 the next begins at 52.
@@ -52,6 +85,7 @@
     if (!ReadBox(cursor, control.x, control.y, control.width, control.height) || !cursor.U16(control.id)) return false;
   }
   if (!cursor.NumberOrText(control.class_is_number, control.class_number, control.class_name, limit)) return false;
+  NumberPredefinedClass(control);
   if (!cursor.NumberOrText(control.text_is_number, control.text_number, control.text, limit)) return false;
   uint16_t extra = 0;
   // A byte count and that many bytes of extra data end the control. They are checked to be present
